RenderSong writes straight into the requested WAV file from the moment it starts. If the song turns out to be unplayable, or writing fails halfway, an earlier good rendering under that name is already lost and a truncated file is left behind.

Wherever a new file can be created in the same folder, a failed rendering should leave an existing WAV file as it was and leave no partial file behind. The requested name should show the new audio only once it is complete. Write-protected files must still be refused, and links and devices must keep working as destinations. Error texts stay the same.

RenderSong opens its TWavWriter on wavPath before the player has even been constructed. The writer is described as a WAV file written as it goes, with the sizes set at Close, so Open almost certainly truncates whatever was stored under that name. From then on, every failure path has already cost the user the old file.

Three failure paths come after that point. If the player does not begin, the code closes the writer and reports "the song can not be played". If Write fails, it stops the player, closes the writer and reports "can not write " plus the path. Neither path removes anything, so the user finds either a WAV with no audio or one that ends partway through the song. A failing Close at the end has the same effect.

Take an existing song.wav and a song that the player refuses to start. Today wav.Open runs on song.wav, the check fails, wav.Close finishes a file with no frames, and the function returns false. The earlier rendering is gone although not a single frame was produced. What I want is for the function to return the same false and the same text with song.wav untouched.

One small remedy would be to open the file only after the play state check. That helps the unplayable song but does nothing for a disk that fills up after several minutes of audio. It also changes which error is reported when both the path and the song are bad. Another is to collect all the audio in memory and hand it to WriteFileAtomically, but a long song at 44100 Hz in stereo takes about ten megabytes a minute, and TWavWriter exists precisely so that audio can be streamed.

So I keep streaming, but into a temporary file in the same folder, and rename it over the requested name at the very end. A rename within one folder is a single step on the usual file systems, so a reader sees either the old file or the complete new one. This is also the approach that FileIO.h describes for songs, so renderings get a similar promise.

I put this into a small class, TWavTarget, in an anonymous namespace next to RenderSong. It owns the TWavWriter and the temporary name, and its destructor discards whatever was not committed. That suits a function with several early returns: the failure paths no longer need their own wav.Close calls, and a return added later can not forget the cleanup. The local variable is still called wav, so the Write call in the loop stays as it is.

The writer sits in a std::optional because Open may need a second attempt with a fresh one. TWavWriter holds a raw FILE pointer and has a destructor, so I do not want to assign over it, and I do not want to rely on reopening an object whose first Open failed. Resetting the optional before removing the temporary file also matters on Windows, where an open file usually can not be deleted. This relies on the writer's destructor closing the file, which is probably its whole purpose.

The temporary name is the requested path plus ".part" and a number, taking the first of a hundred names that nothing occupies. For song.wav that is normally song.wav.part0; if a file of that name already exists, the next candidate is song.wav.part1. This avoids destroying an unrelated file while trying to protect another. The check is not a lock, so two renderings to the same path started at the same instant could still pick the same name, but today they would collide on the destination anyway.

Not every destination should be replaced by rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as /dev/null is plainly wrong. I therefore look at symlink_status and use the temporary file only when the path is a regular file or does not exist. Anything else is opened directly, as now. A path without a file name, including an empty one, also goes directly to the writer, so it fails at the start and not after the whole song has been rendered.

Rename has another trap: it needs write permission on the folder, not on the file being replaced. A write-protected song.wav, which today should make Open fail, would suddenly be overwritten. Opening the existing file in append mode first settles this, because it fails when the file may not be written and otherwise leaves the contents alone. At the end, the old file's permissions are copied to the new one, so a file that a group may read stays readable for it. That copy is best effort, and the rename decides the result.

The opposite case is a writable file in a folder where nothing new can be created. Refusing it would break something that works today, so when the temporary file can not be opened I fall back to writing in place. The protection is lost there, and for links and devices too, which is why the guarantee covers only folders that accept a new file. An overlong name takes the same route: symlink_status does not report not_found for it, no candidate is accepted, and the original path is opened directly.

Now take a write failure in the middle of a song when song.wav already exists. Today the old audio is gone and song.wav holds the frames written before the failure. With the new code those frames are in song.wav.part0, the player is stopped, the function returns false with "can not write song.wav", and the destructor removes song.wav.part0. When Commit fails, in Close or in the rename, the caller gets the same text, because all these messages are built from wavPath and never from the temporary name.

The cost is disk space: while a rendering runs, the old and the new file exist side by side, so replacing a large WAV on a nearly full disk can fail where truncating first would have succeeded. I accept that, since the old file is exactly what has to survive. The play command passes its second file argument as the path and tests the boolean result, so it needs no change.

A test should place known bytes at the destination, render a song that can not be played, and check that the bytes are unchanged and that no ".part" file remains. The same song with no file at the destination should leave the folder empty. A successful rendering over an old file should give the same bytes as one to a fresh name. On Linux, a symbolic link as destination should still be a link afterwards, and a write-protected file should still be refused when the test does not run as root.

@@ -4,12 +4,18 @@
  * index given to Open refers to the most recent List. Each RtMidi port is recorded with its API
  * number, and the synth is added last with API -1 when a SoundFont is known. RenderSong opens the
  * synth without an audio driver and runs a player on a hand-moved clock. It moves that clock to
- * exactly the time covered by the frames rendered so far.
+ * exactly the time covered by the frames rendered so far. The audio goes to a temporary file
+ * beside the wanted one, which takes the wanted name only when the whole song is written.
  */
 #include "SystemOutputs.h"
 
 #include <cmath>
-
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
+#include "FileIO.h"
 #include "PlayerForm.h"
 #include "RtMidiSink.h"
 
@@ -45,6 +51,82 @@
         return TRtMidiSink::Open(targets_[index].Api, targets_[index].Name, error);
     return TSynthSink::Open(synth_, error);
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name beside `path` that nothing has yet; empty when none of a hundred is free.
+std::string FreeNameBeside(const std::string& path) {
+    for (int n = 0; n < 100; ++n) {
+        std::string name = path + ".part" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(PathFromUtf8(name), ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// The WAV file of one rendering. It is written under a temporary name and gets the wanted one in
+// Commit; without a Commit the temporary file is removed and an older file stays as it was.
+class TWavTarget {
+public:
+    explicit TWavTarget(const std::string& path) : path_(path) {}
+    ~TWavTarget() { Discard(); }
+    TWavTarget(const TWavTarget&) = delete;
+    TWavTarget& operator=(const TWavTarget&) = delete;
+
+    bool Open(int sampleRate) {
+        const fs::path wanted = PathFromUtf8(path_);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(wanted, ec).type();
+        const bool exists = type == fs::file_type::regular;
+        // A rename would replace even a write-protected file. Opening to append leaves the
+        // contents alone and fails for such a file.
+        if (exists && !std::ofstream(wanted, std::ios::binary | std::ios::app)) return false;
+        // Links and devices must not be replaced by a rename, so they are written in place.
+        if (wanted.has_filename() && (exists || type == fs::file_type::not_found)) {
+            temp_ = FreeNameBeside(path_);
+            if (!temp_.empty() && wav_.emplace().Open(temp_, sampleRate)) return true;
+            Discard();
+        }
+        // Also the way out when the folder takes no new file but the wanted one can be written.
+        return wav_.emplace().Open(path_, sampleRate);
+    }
+
+    bool Write(const int16_t* interleaved, std::size_t frames) { return wav_->Write(interleaved, frames); }
+
+    // Finishes the file and puts it in the place of the wanted one.
+    bool Commit() {
+        if (!wav_->Close()) return false;
+        if (temp_.empty()) return true;
+        const fs::path temp = PathFromUtf8(temp_);
+        const fs::path wanted = PathFromUtf8(path_);
+        std::error_code ec;
+        // The new file keeps the permissions of the one it replaces, where the system allows it.
+        const fs::file_status old = fs::status(wanted, ec);
+        if (old.type() == fs::file_type::regular) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, wanted, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        // The writer goes first: an open file can not be removed on every system.
+        wav_.reset();
+        if (temp_.empty()) return;
+        std::error_code ec;
+        fs::remove(PathFromUtf8(temp_), ec);
+        temp_.clear();
+    }
+
+    std::string path_;
+    std::string temp_;  // empty when the wanted file is written in place
+    std::optional<TWavWriter> wav_;
+};
+
+}  // namespace
 
 bool RenderSong(TRdzen& song, const std::string& wavPath, const TRenderOptions& o, std::string& error,
                 double* seconds) {
@@ -60,8 +142,9 @@
     // player lives until the function returns, so sy stays usable through the loop.
     TSynthSink& sy = *synth;
 
-    TWavWriter wav;
-    if (!wav.Open(wavPath, o.SampleRate)) {
+    // Every return before the Commit below drops what was written so far.
+    TWavTarget wav(wavPath);
+    if (!wav.Open(o.SampleRate)) {
         error = "can not write " + wavPath;
         return false;
     }
@@ -73,7 +156,6 @@
     // A play state of 0 right after the start command means the player did not begin, and the loop
     // would never run.
     if (player.PlayState() == 0) {
-        wav.Close();
         error = "the song can not be played";
         return false;
     }
@@ -107,7 +189,6 @@
             sy.Render(buf.data(), n);
             if (!wav.Write(buf.data(), static_cast<std::size_t>(n))) {
                 player.StopAndWait();
-                wav.Close();
                 error = "can not write " + wavPath;
                 return false;
             }
@@ -127,7 +208,7 @@
             break;
         }
     }
-    if (!wav.Close()) {
+    if (!wav.Commit()) {
         error = "can not write " + wavPath;
         return false;
     }
